Some entry window scenes can save a picture that does not show what its name promises. If the correction of the stored invoice does not take, if double-clicking the stored correction opens something else, or if a field does not get the focus that the side list follows, the scene still saves the picture and reports success. A wrong screenshot can then go unnoticed. The correction and side list pictures should be saved only once the form is in the state they are meant to show. Otherwise the scene should fail with a reason. Picture names and contents stay the same when all goes well.

The scenes already report trouble with storing documents, and `entryLayouts` fails when the stored invoice does not open. The steps that come after that are taken on trust. `correctStoredInvoice(w)` is called as a plain statement, `w.doubleClickRow(1)` is followed directly by the grab, and the `focus` lambda sets the focus, waits 50 ms and returns nothing. Each of these can miss its goal without anything going wrong visibly. The scene then saves the picture under its usual name and returns true.

The correction pass of `entryLayouts` is the clearest case. As I know the helper, `correctStoredInvoice` returns void and picks the corrected invoice by looking up `7/04/2024` in a combo box. A failed lookup there gives index -1, which simply leaves no invoice chosen. The two correction pictures would then show a correction of nothing, and the only sign would be a person looking closely at them.

The form can answer the question itself. `w.form->header()` gives the document as the form shows it, including its kind and the number of the corrected document. I therefore want one helper, `showsCorrectionOf`, that accepts the form only if the header is a correction and its `KorNumer` is the expected one. I prefer this to checking that the `[Poprawa]` label is visible, as is done for the opened invoice. That label would say that some stored document is being edited, but not which one, and it is not evidently the right sign for a new correction.

`documentList` uses the same helper. The scene buffers a new invoice before the window opens, so a double click that misses leaves an invoice on the form. Suppose that new invoice is numbered `1/06/2024`. Under the present lines the scene saves `document_list_correction` with that invoice on it and returns true. Under the new lines the header is no correction, so nothing is saved and the scene fails with: the form shows FR  1/06/2024 (correcting ""), not a correction of 3/04/2024. The message names the document that was shown because that is the first thing anyone would want to know.

The literal row 1 in the same scene also deserves attention. It assumes that the correction is the newest document and so stands right below the row for a new document. I would rather look for the row by its text, which `rowText` builds from the kind and the number, and fail when the list has no such row. With the present data this still finds row 1, because the correction is dated in May 2024 and the invoices in April. It also separates a correction missing from the list from one that did not open. To avoid repeating the numbers, I keep the correction's header in a local `kor` and take the row text and the corrected number from it.

The side list scene depends on focus instead of on a document. The side list follows the focused field, so `setFocus()` on a window that is not active leaves the list as it was. Take `txtDatasprz` when the window has lost activation to another program. Today `side_list_dates` is saved with whatever list happens to be there, probably the contractors. With the new lines `QApplication::focusWidget()` is null or some other widget, so the scene fails with "side_list_dates was not grabbed: its field did not take the focus".

The focus check must not be too strict for the positions grid. A grid may open an editor in its current cell, and the focus then sits in a child of the grid. For that reason `grabFocused` accepts the field itself or any descendant of it, which a bare `hasFocus()` on the grid would not do. I keep the 50 ms wait, since it is what lets the focus change be handled before the grab, and the check comes after it. Setting the focus, checking it and grabbing belong in one function, so that no side list picture can skip the check.

The products picture needs one more condition. It makes the name cell of row 0 current, and `index(0, PositionModel::Nazwa)` is invalid if the model holds no rows. `setCurrentIndex` would accept that silently and no product cell would be current. I check the index first and fail with its own message. The cell is still made current only after the dates picture, because doing it earlier could change how the first two pictures look.

A failed check ends its scene at once, which is how the existing failures behave. Pictures grabbed earlier in the scene stay, and later ones are not attempted. When everything works, the names, the order and the window contents are as before, so nobody who runs the tool sees a difference then. The `FormControls` wrapper is now built once for the three side list pictures instead of on every use, which is safe as long as the form does not replace its controls in between, and I see no reason why it would.

The comment at the top of the file should state the new rule for correction and side list pictures, so that a later scene follows it. If a test is written, it should pin down both outcomes. A normal run should leave `ok` true and produce the same set of files. A form still on a new invoice should make `showsCorrectionOf` return false and leave `ok` false. The focus failure is harder to provoke reliably, but a disabled field would do it, because it cannot take the focus.

@@ -1,7 +1,8 @@
 /*
  * Screenshot scenes of the entry window, each on an EditingWindow that is prepared, given stored
  * or buffered documents, then opened. Each scene grabs the window through Shots and reports setup
- * trouble through Shots::fail, returning its false.
+ * trouble through Shots::fail, returning its false. A correction is grabbed only once the form
+ * shows it, and the side list only once the field it follows has the focus.
  */
 #include "platform/qor_combo.h"
 #include "shots.h"
@@ -9,6 +10,34 @@
 #include "support/form_controls.h"
 #include "support/stored_document.h"
 #include <QTest>
+
+namespace {
+
+// Whether the form shows a correction of invoice `korNumer`; if not, notes what it shows instead.
+bool showsCorrectionOf(Shots& s, EditingWindow& w, const QString& korNumer)
+{
+    const DocHeader h = w.form->header();
+    if (h.isCorrection() && h.KorNumer == korNumer) return true;
+    return s.fail(QStringLiteral("the form shows %1 (correcting \"%2\"), not a correction of %3")
+                      .arg(rowText(h.Inddok, h.Numer), h.KorNumer, korNumer));
+}
+
+// Grabs the window with the focus in `field`, which the side list follows; fails without a
+// picture when the focus went elsewhere.
+bool grabFocused(Shots& s, EditingWindow& w, QWidget* field, const QString& name)
+{
+    field->setFocus();
+    // qWait runs the event loop for 50 ms, so the focus change is handled before the grab.
+    QTest::qWait(50);
+    // A grid may hand the focus on to the editor of its current cell.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || (focused != field && !field->isAncestorOf(focused)))
+        return s.fail(QStringLiteral("%1 was not grabbed: its field did not take the focus").arg(name));
+    s.grab(w.window.get(), name);
+    return true;
+}
+
+}  // namespace
 
 bool entryLayouts(Shots& s)
 {
@@ -28,6 +57,7 @@
             correctStoredInvoice(w);
         else if (!openInvoiceWithLongTexts(w))
             return s.fail("the stored invoice did not open");
+        if (korekta && !showsCorrectionOf(s, w, "7/04/2024")) return false;
         for (const auto& size : sizes) {
             w.window->resize(size.size);
             // Lets the resize and its relayout be handled before the grab.
@@ -56,19 +86,14 @@
         storeDocument(w.t.app, h, rows);
     }
     w.open();
-    auto focus = [](QWidget* f) {
-        f->setFocus();
-        // qWait runs the event loop for 50 ms, so the focus change is handled before the grab.
-        QTest::qWait(50);
-    };
-    focus(controls(w.form).txtNazkon);
-    s.grab(w.window.get(), "side_list_contractors");
-    focus(controls(w.form).txtDatasprz);
-    s.grab(w.window.get(), "side_list_dates");
-    controls(w.form).gridPoz->setCurrentIndex(controls(w.form).dataPoz->index(0, PositionModel::Nazwa));
-    focus(controls(w.form).gridPoz);
-    s.grab(w.window.get(), "side_list_products");
-    return true;
+    const FormControls c = controls(w.form);
+    if (!grabFocused(s, w, c.txtNazkon, "side_list_contractors")) return false;
+    if (!grabFocused(s, w, c.txtDatasprz, "side_list_dates")) return false;
+    // The products show for the name cell of a position, so there must be a position.
+    const QModelIndex product = c.dataPoz->index(0, PositionModel::Nazwa);
+    if (!product.isValid()) return s.fail("the document has no position to choose a product for");
+    c.gridPoz->setCurrentIndex(product);
+    return grabFocused(s, w, c.gridPoz, "side_list_products");
 }
 
 bool documentList(Shots& s)
@@ -86,12 +111,15 @@
         if (!saveBuffered(app).ok) return s.fail("an invoice was not stored");
     }
     // The correction 1/05/2024 refers to invoice 3/04/2024, with rows of 250 and 300 kg.
-    bufferDocument(app, correctionHeader("1/05/2024", "3/04/2024", QDate(2024, 4, 3)),
-                   {{"Pszenica", "250", "kg", "0,95", "7"}}, {{"Pszenica", "300", "kg", "0,95", "7"}});
+    const DocHeader kor = correctionHeader("1/05/2024", "3/04/2024", QDate(2024, 4, 3));
+    bufferDocument(app, kor, {{"Pszenica", "250", "kg", "0,95", "7"}}, {{"Pszenica", "300", "kg", "0,95", "7"}});
     if (!saveBuffered(app).ok) return s.fail("the correction was not stored");
     bufferNewDocument(app, false);
     w.open();
-    w.doubleClickRow(1);
+    const int row = int(w.listed().indexOf(rowText(kor.Inddok, kor.Numer)));
+    if (row < 0) return s.fail("the stored correction is not in the document list");
+    w.doubleClickRow(row);
+    if (!showsCorrectionOf(s, w, kor.KorNumer)) return false;
     s.grab(w.window.get(), "document_list_correction");
     return true;
 }
